The thread-start test can make only one chosen pthread_create call fail, so every call after it succeeds. A system that is out of threads usually keeps refusing. Please cover that case too: from a chosen call on, every thread start is refused, and the solver must still return the values, patterns and PCs of one thread, bit for bit. The single-refusal case should keep working as it does.

The replaced pthread_create increments calls while refused_call is positive and returns EAGAIN only when calls equals refused_call. Any other call goes to the real function. With refused_call at 2, call 1 starts a thread, call 2 is refused and call 3 starts a thread again. That models a momentary shortage. EAGAIN more often means that a limit has been reached, and then the next request fails as well. A pass that runs after the refused one therefore always gets its threads here, and the path where it gets none stays untested.

I want the single refusal to remain the default, because it checks something different: a pass with fewer shares followed by passes at full strength. Turning the equality into calls >= refused_call would lose that case. A second flag beside refused_call, false unless a test sets it, keeps both. With refused_call at 2 and the flag set, call 1 still starts a thread, while calls 2, 3 and all later ones return EAGAIN. With the flag clear, the condition reduces to the same equality as now. Counting still happens only while refused_call is positive, so a solve with refused_call at 0 is neither counted nor refused. The comment at the top says that one chosen call fails, so it has to mention the second mode too.

The new case uses the same sizes as the existing one, 3001 points, 151 samples and 84 modes with five threads requested, so that its first refusals should land in the same pass. The reference solve on one thread runs before any refusal is armed. The chosen call k goes from 1 to 4. At k = 1 no thread starts during the whole solve, so the calling thread has to do all the work. At k = 4 three threads start, and every request after them fails. Both variables go back to their idle values right after the solve, before the checks, so that a failed expectation cannot leave refusals armed for another test.

The check on calls needs to be stricter than in the existing case. There, EXPECT_GE(calls, k) shows that the refused call took place. Here that would also hold if nothing asked for a thread after call k, and the run would then be no different from a single refusal. EXPECT_GT(calls, k) shows that at least one further request was made and refused. This relies on a later pass asking for its own threads, which is probably the projections, since the core's header lists them among the threaded passes.

The bit comparison itself follows from the core's contract, which says that results do not depend on nthreads. A pass that gets no thread should amount to a run on one. I compare eigenvalues, patterns and PCs separately, as the existing case does, so that a failure names the output that differs.

@@ -1,6 +1,6 @@
 // A thread the system refuses to start: the shares that did start finish
 // every pass, with the bits of one thread. pthread_create is replaced in
-// this executable so that one chosen call fails.
+// this executable so that one chosen call fails, alone or with every later one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,13 +16,17 @@
 namespace {
 int refused_call = 0; // 1-based, counted from the last reset; 0: none
 int calls = 0;
+bool refuse_later = false; // the calls after refused_call fail too
 } // namespace
 
 extern "C" int pthread_create(pthread_t* id, const pthread_attr_t* attr, void* (*run)(void*),
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (refused_call > 0 && ++calls == refused_call) return EAGAIN;
+    if (refused_call > 0) {
+        ++calls;
+        if (calls == refused_call || (refuse_later && calls > refused_call)) return EAGAIN;
+    }
     return real(id, attr, run, arg);
 }
 
@@ -72,4 +76,25 @@
     }
 }
 
+TEST(ThreadStart, ThreadsRefusedFromOneCallOnLeaveTheBitsOfOneThread) {
+    const int nx = 3001, nt = 151, nmodes = 84;
+    const std::vector<double> x = geomodes::testing::planted_field(nx, nt, nx, 7u);
+    const Outputs one = solve(x, nx, nt, nmodes, 1);
+    // k - 1 threads start in the whole solve; with k = 1, none.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("refused from thread " + std::to_string(k));
+        refused_call = k;
+        refuse_later = true;
+        calls = 0;
+        const Outputs r = solve(x, nx, nt, nmodes, 5);
+        refused_call = 0;
+        refuse_later = false;
+        // A later pass asked as well, and was refused.
+        EXPECT_GT(calls, k);
+        EXPECT_TRUE(same_bits(one.values, r.values));
+        EXPECT_TRUE(same_bits(one.patterns, r.patterns));
+        EXPECT_TRUE(same_bits(one.pcs, r.pcs));
+    }
+}
+
 } // namespace
